Extracting on a system that tells file names apart by case does not give the tree the launcher leaves on Windows. Entries such as `Lib\a.dll` and `lib\b.dll` end up in two folders, and `A.txt` and `a.txt` stay as two files. Names that differ only in the case of ASCII letters should count as one: the first spelling stays and the later content replaces the earlier. If such a name serves as both a file and a folder, extraction should fail. The reported file and byte totals should describe the files left at the end, so replaced content no longer counts.

`FolderWriter` promises to treat a repeated name as the launcher does, by replacing the first file. Its `begin_entry` builds a path from the entry's name, component by component, and opens a `WrittenFile` there. Whether two names meet in one file is therefore left to the file system under the output folder. If that file system ignores case, the result matches what the launcher probably leaves on Windows. If it respects case, as is usual on Linux, the promise holds only for names spelled identically.

Folders have the same problem. `made_` is a set of full paths, so `Lib` and `lib` are two members and `create_folder` runs for both. An extracted program may then have its libraries spread over sibling folders that never exist side by side on the target machine. Someone who extracts a launcher to see what it unpacks gets a misleading answer.

The totals are wrong for a related reason. `begin_entry` increments `summary_.files` and adds `entry.size` for every entry, including one that overwrites an earlier file. This happens on both systems and even with identical spelling. The function's result is what the command line receives from `extract_attached_data`, so an archive that holds a name twice is reported as larger than the folder it produced.

Take three entries: `Lib\a.dll` of 100 bytes, `lib\b.dll` of 50 bytes and `LIB\A.DLL` of 70 bytes. On a case-sensitive file system the present code makes three folders with one file in each, and it reports 3 files and 220 bytes. With the new code there is one folder, `Lib`, holding `a.dll` with the 70 bytes that came last and `b.dll` with its 50. The summary says 2 files and 120 bytes. A simpler case is `a.txt` of 10 bytes followed by `a.txt` of 4 bytes: today the summary says 2 files and 14 bytes although one 4-byte file remains, and afterwards it says 1 and 4.

I want one record of where each name went, covering folders and files alike. A map from the name, or from its leading part up to a backslash, to a `Place` does this. The map's ordering ignores ASCII case, so a later spelling finds the earlier entry. The `Place` keeps the path built from the first spelling, and every deeper component is appended to that path. Keeping the first spelling also matches Windows, where overwriting an existing file normally leaves its name as it was. The pointer to the parent path stays valid during the loop, because inserting into a `std::map` does not move its existing elements.

Lowercasing the names before building paths would be shorter, but it would change the spelling of every extracted name that has capital letters, including those that clash with nothing. Asking the file system with `list_folder` for a matching sibling would also work, but it means reading folders again for each component. The writer already knows everything it has created, because the output folder is new, so its own record is enough.

The folding covers only ASCII letters. Windows folds many more characters from a table of its own, and the standard library's wide-character functions depend on the current locale, so using them could make the result vary between machines. Two names that differ in the case of an accented letter therefore stay distinct in the map. They still meet on disk on Windows, as they do today, and in that case the totals count both. I accept this limit and state it in the comment on the comparison, so that nobody takes it for the full Windows rule.

Sharing one map between files and folders settles the mixed case as well. If `A` is a file and `a\b` follows, the lookup for `a` returns the path of `A`, and `create_folder` is called on a path that holds a file. If the order is reversed, `WrittenFile` is asked to open a folder. Either way the system's refusal should surface as the usual `PackError`. I still have to check that `create_folder` itself rejects an existing file; if it does not, opening `b` below that file fails anyway. With two separate maps, a case-sensitive system would quietly produce both a file and a folder.

For the totals, I prefer computing them in `summary()` from the recorded places over adjusting running counters. With counters, each replacement has to subtract the old size before adding the new one, which is easy to get wrong. Here a repeated entry simply overwrites `size` in its `Place`, and `summary()` skips folders and adds up the rest. `summary_` then has no purpose, and neither does `made_`, since `is_folder` records that a folder has been created.

Tests should pin down the three-entry example, with the folder's exact contents and both totals, and it should give the same result on either system. A repeated identical name should check the final content and a count of one. A file and a folder whose names differ only in case should make the extraction fail in both orders. Finally, an archive without clashes should keep its spelling and its totals, since each of its names gets a `Place` of its own with the path the present loop would build.

@@ -1,7 +1,8 @@
 #include "packer/attached_data/extraction.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "packer/attached_data/inspection.h"
@@ -14,27 +15,48 @@
 
 namespace {
 
+// Orders names without regard to the case of ASCII letters, so that "Lib" and
+// "lib" are one name here as on Windows. Other letters are compared as they
+// are: the system's own table for them is not at hand everywhere.
+struct NameOrder {
+  static char16_t folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  bool operator()(const std::u16string& left, const std::u16string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char16_t a, char16_t b) { return folded(a) < folded(b); });
+  }
+};
+
 // Writes each entry as a file below the folder, making the folders its name
-// needs once each. A name the stream holds twice is written again, as the
-// launcher replaces the first file.
+// needs once each. A name the stream holds twice, in whatever case, is
+// written again under its first spelling, as the launcher replaces the first
+// file.
 class FolderWriter : public EntryContentSink {
  public:
   explicit FolderWriter(const fs::path& folder) : folder_(folder) {}
 
   void begin_entry(const InspectedEntry& entry) override {
     stop_if_interrupted();
-    fs::path path = folder_;
+    const fs::path* parent = &folder_;
     size_t start = 0;
     for (;;) {
       size_t end = entry.name.find(u'\\', start);
-      path /= path_from_text(utf16_to_utf8(entry.name.substr(start, end - start)));
-      if (end == std::u16string::npos) break;
-      if (made_.insert(path).second) create_folder(path);
+      auto [found, first_use] = places_.try_emplace(entry.name.substr(0, end));
+      Place& place = found->second;
+      if (first_use) {
+        place.path = *parent / path_from_text(utf16_to_utf8(entry.name.substr(start, end - start)));
+      }
+      if (end == std::u16string::npos) {
+        file_.emplace(place.path);
+        place.size = entry.size;
+        return;
+      }
+      if (!place.is_folder) create_folder(place.path);
+      place.is_folder = true;
+      parent = &place.path;
       start = end + 1;
     }
-    file_.emplace(path);
-    ++summary_.files;
-    summary_.bytes += entry.size;
   }
 
   void write(std::span<const uint8_t> bytes) override {
@@ -47,13 +69,27 @@
     file_.reset();
   }
 
-  ExtractionSummary summary() const { return summary_; }
+  // Of the files as they are left: a replaced one counts once, with its last size.
+  ExtractionSummary summary() const {
+    ExtractionSummary summary;
+    for (const auto& [name, place] : places_) {
+      if (place.is_folder) continue;
+      ++summary.files;
+      summary.bytes += place.size;
+    }
+    return summary;
+  }
 
  private:
   fs::path folder_;
-  std::set<fs::path> made_;
+  // Where a name went: a file, or a folder on the way to one.
+  struct Place {
+    fs::path path;  // in the first spelling met
+    bool is_folder = false;
+    uint64_t size = 0;  // of a file
+  };
+  std::map<std::u16string, Place, NameOrder> places_;  // by the name from the folder down
   std::optional<WrittenFile> file_;
-  ExtractionSummary summary_;
 };
 
 // The new folder, removed with all it holds unless the extraction is kept.
